Handlers may push errors from inside their own calls, but nothing limits how deep that nesting goes. A handler that always causes another push recurses until the stack runs out. A handler that unregisters itself more than 16 levels down blocks forever.

Please stop forwarding pushes to handlers once a thread is already 16 handler dispatches deep, counted across managers. When the outermost push finishes normally, its handlers should get one warning text saying how many nested pushes were held back, so the loss is visible. Nesting up to 16 levels must work as it does today.

Each pushError opens a Dispatch, which copies the handler list, counts itself in inFlight under the current epoch and notes itself in the thread-local t_dispatching. That array has kDepth entries, which is 16. The constructor skips the note when depth has reached 16, but it still increments depth, still counts the call in inFlight and still hands out the handlers. So the comment calls deeper nesting runaway recursion, yet the code lets it continue.

Take a handler whose handleText always pushes another text. At present the first push calls it, that call pushes again, and levels 17, 18 and so on are entered just like level 1, until the stack is exhausted. Nesting as such is legitimate: the interface says that a handler may trace or push errors itself, and the trace log does send its lines through pushError. An accidental loop of this kind is therefore easy to build.

The missing note also breaks unregisterHandler. Suppose a thread is 17 dispatches deep in one manager and the innermost handler removes itself. The own lambda can count at most 16 entries, so mine is 16, while the inFlight total for the old epochs is 17. The wait needs pending <= mine, and the thread is waiting for its own call to end, so it never returns. If no dispatch opens beyond kDepth, every open one has its entry, and at the deepest level the comparison is 16 <= 16. The extra i < DispatchStack::kDepth test in the loop then has no purpose.

I could replace the fixed array with a growing vector, which would cure the wait. It would not stop the recursion, though, and the thread-local data is deliberately plain, so that a late push during thread exit still finds it usable. Enforcing the limit that the array already implies solves both problems. The Dispatch constructor is the right place, because both pushError overloads go through it: at the limit it leaves handlers empty and touches neither the lock nor inFlight, and the destructor must then undo nothing. A new m_open member records which case applies.

Dropping pushes silently would be a poor trade, since someone reading the host's log would just see messages end. I therefore count the skipped pushes per thread and let the outermost dispatch send one KEL_SEV_WARNING text with the count after its normal loop. Handlers may push again while they receive that warning, but the same limit holds there, and only the dispatch at depth 1 reports, once. With the always-pushing handler as the only one, the new code makes 16 calls, skips the 17th push and reports 1. The report itself leads to at most 16 more calls, and then the outer push returns.

The report must not reuse the copied handler list. A handler may have removed itself during the loop, and its owner may have deleted it since. Reading the list again under handlerLock avoids calling it. The dispatch is still counted in inFlight at that moment, so another thread that removes a handler keeps waiting until the report is finished.

Some edge cases follow from this. The depth is per thread and not per manager, so dispatches of two managers add up towards 16, and the warning goes to the handlers of the manager whose push is outermost. If a handler throws out of the outermost loop, the report is not sent, but the destructor still resets skipped when depth returns to 0, so no stale count reaches a later push. A handler that pushes twice per call can still cause many calls within 16 levels, but that number is finite. For messages, only the forwarding is limited: the last error is probably stored before the Dispatch is created, which is worth confirming in a test.

A test should pin down that a handler nesting exactly 16 levels sees 16 texts and no warning. One that tries a 17th level once should get a single warning naming 1 push. A third case should unregister a handler from inside its 16th level and check that the call returns.

@@ -70,12 +70,14 @@
 thread_local ThreadExitCleanup t_exitCleanup;
 
 // Dispatches this thread is inside, by manager and epoch (see below). Plain
-// data for the same reason as the key; deeper nesting than this is runaway
-// recursion of handlers and is not recorded.
+// data for the same reason as the key. Deeper nesting than this is runaway
+// recursion of handlers: such a push is not forwarded, only counted, so every
+// open dispatch has its entry here.
 struct DispatchStack {
     static const int kDepth = 16;
     std::pair<const void *, uint64_t> entries[kDepth];
     int depth = 0;
+    int skipped = 0; // pushes not forwarded since the outermost dispatch began
 };
 thread_local DispatchStack t_dispatching;
 
@@ -93,30 +95,51 @@
     uint64_t epoch = 0;
     std::map<uint64_t, int> inFlight;
 
-    // Holds one dispatch open for the current thread.
+    // Holds one dispatch open for the current thread. At the nesting limit it
+    // opens nothing and has no handlers; the push is counted as skipped.
     class Dispatch {
     public:
-        explicit Dispatch(Impl &impl) : m_impl(impl) {
+        explicit Dispatch(Impl &impl) : m_impl(impl), m_open(t_dispatching.depth < DispatchStack::kDepth) {
+            DispatchStack &st = t_dispatching;
+            if (!m_open) {
+                ++st.skipped;
+                return;
+            }
             std::lock_guard<std::mutex> g(impl.handlerLock);
             handlers = impl.handlers;
             m_epoch = impl.epoch;
             ++impl.inFlight[m_epoch];
+            st.entries[st.depth++] = std::make_pair(&impl, m_epoch);
+        }
+        ~Dispatch() {
+            if (!m_open) return;
             DispatchStack &st = t_dispatching;
-            if (st.depth < DispatchStack::kDepth) st.entries[st.depth] = std::make_pair(&impl, m_epoch);
-            ++st.depth;
-        }
-        ~Dispatch() {
-            --t_dispatching.depth;
+            if (--st.depth == 0) st.skipped = 0;
             std::lock_guard<std::mutex> g(m_impl.handlerLock);
             auto it = m_impl.inFlight.find(m_epoch);
             if (--it->second == 0) m_impl.inFlight.erase(it);
             m_impl.handlerIdle.notify_all();
         }
+        // Called after the handlers: the thread's outermost dispatch tells
+        // them, once, how many nested pushes were skipped. The list is read
+        // again, as a handler may have removed itself in the meantime.
+        void reportSkipped() {
+            const DispatchStack &st = t_dispatching;
+            if (st.depth != 1 || st.skipped == 0) return;
+            const std::string text =
+                CFiStringTool::format("%d nested error(s) not forwarded: handlers recurse too deeply", st.skipped);
+            {
+                std::lock_guard<std::mutex> g(m_impl.handlerLock);
+                handlers = m_impl.handlers;
+            }
+            for (CFiErrorHandlerBase *h : handlers) h->handleText(text, KEL_SEV_WARNING);
+        }
         std::vector<CFiErrorHandlerBase *> handlers;
 
     private:
         Impl &m_impl;
         uint64_t m_epoch = 0;
+        const bool m_open;
     };
 };
 
@@ -151,7 +174,7 @@
     auto own = [&] {
         int n = 0;
         const DispatchStack &st = t_dispatching;
-        for (int i = 0; i < st.depth && i < DispatchStack::kDepth; ++i)
+        for (int i = 0; i < st.depth; ++i)
             if (st.entries[i].first == m_impl && st.entries[i].second <= before) ++n;
         return n;
     };
@@ -167,6 +190,7 @@
 void CFiErrorManager::pushError(const std::string &text, kel_eseverity severity) {
     Impl::Dispatch d(*m_impl);
     for (CFiErrorHandlerBase *h : d.handlers) h->handleText(text, severity);
+    d.reportSkipped();
 }
 
 void CFiErrorManager::pushError(const CFiMessagePtr &message) {
@@ -182,6 +206,7 @@
     previous.reset();
     Impl::Dispatch d(*m_impl);
     for (CFiErrorHandlerBase *h : d.handlers) h->handleMessage(message);
+    d.reportSkipped();
 }
 
 CFiMessagePtr CFiErrorManager::lastMessage() {
